When a check in the KeepWork tests fails, the output names little beyond the values compared, and the window is gone before anyone can see what else it held. A failing test should also report the window's title, modified state, rows, recorded questions, errors and folder contents. A missing unsaved-changes question in the close, quit and load cases should be an ordinary failed check, so that the remaining cases still run.

KeepWork drives a real window, and its fixture has helpers such as Title() but nothing that describes the window after a failure. A failed check prints the values it compares, and then teardown destroys the form. Whoever reads the output learns that one value is wrong, but not which questions were recorded, which errors arrived or which files lie in the folder. Those facts usually decide whether the window, the dialog script or the disk is at fault.

The second weakness is in the check of the first question, which calls dialogs->questions.first(). If the window asks nothing, the list is empty, and first() on an empty list violates Qt's precondition: a build with assertions aborts, and one without them has undefined behaviour. The very regression this check is for, a lost question, would then probably end the whole test program. With value(0), an empty list gives an empty string, so the check reports "" against "save changes to news.txt" and the loop goes on. When the question is there, both calls give the same string. I prefer this to a fatal assertion on the list's size, because that would leave the test and skip the later cases.

For the window's state I override TearDown in KeepWork and print before calling ActiveWindowTest::TearDown(), which a derived fixture has to call because it resets the form and the error sink. Appending a message to each check is the alternative, but it spreads the same text over many lines and is easily forgotten in a new test. The report goes to std::cout, where GoogleTest prints its failures too, so it follows the failed check. For a window with stamps 3 and 2 where nothing was asked, a failure now also brings "stamps: 3 | 2" and "questions: none".

The tests with a table of cases need care, since they call SetUp and TearDown themselves. HasFailure() stays true for the rest of a test once one case has failed, so on its own it would print the window of each later, healthy case. I therefore remember the result's total_part_count() from the previous teardown and print only when it has grown. If the second case fails one check, the count goes from 0 to 1 and its window is printed; a third case that passes leaves it at 1 and stays quiet. A skip adds a part as well, but HasFailure() is false then, so a skipped test prints nothing. The runner calls TearDown once more after the table, when form is already empty, hence the test of form. If a fatal check cuts a case short, form is still set and that last call prints it.

No check is dropped or loosened, and a passing run prints nothing new. The report only reads the window, the dialogs, the errors and the folder, so it cannot change an outcome. I see no need for a test of the report itself; breaking an expectation by hand in one table case is enough to confirm that only that case's window appears.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <QStatusBar>
+
+#include <iostream>
 
 #include "window_fixture.h"
 
@@ -36,6 +38,34 @@
         QTest::keyClick(form.get(), static_cast<Qt::Key>(key), modifiers);
     }
     QString Title() const { return form->windowTitle(); }
+
+    // A failed check names little beyond the values it compares, so the rest of the window is
+    // printed before it goes. Each failure adds a part to the test's result; a window that added
+    // none stays quiet, even if an earlier case of the same test failed. form is empty when the
+    // test runner calls this after a whole table of cases.
+    void TearDown() override {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (form && HasFailure() && parts > partsSeen) PrintWindow();
+        partsSeen = parts;
+        ActiveWindowTest::TearDown();
+    }
+    // To standard output, where GoogleTest prints the failures too.
+    void PrintWindow() const {
+        const auto line = [](const char* what, const QStringList& values) {
+            const QString text = values.isEmpty() ? QString("none") : values.join(" | ");
+            std::cout << "  " << what << ": " << text.toStdString() << '\n';
+        };
+        std::cout << "The window after the failure: " << Title().toStdString()
+                  << (form->isWindowModified() ? " (modified)" : " (not modified)") << '\n';
+        line("dates", Column(0));
+        line("stamps", Column(1));
+        line("questions", dialogs->questions);
+        line("errors", errors);
+        line("folder", QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        std::cout << std::flush;
+    }
+
+    int partsSeen = 0;  // the parts of the test's result at the last TearDown
 };
 
 TEST_F(KeepWork, TheTitleNamesTheFileAndMarksUnsavedEdits) {
@@ -157,8 +187,9 @@
             EXPECT_EQ(form->isVisible(), !c.goesOn);
         }
         // Only the first question is compared, since a failing save asks about overwriting after
-        // it.
-        EXPECT_EQ(dialogs->questions.first(), "save changes to news.txt");
+        // it. value() gives an empty text if nothing was asked, so that the check fails and the
+        // other cases still run.
+        EXPECT_EQ(dialogs->questions.value(0), "save changes to news.txt");
         // The flag is not checked after a discard by Close or Quit, where the window is gone from
         // the screen and no new list was loaded.
         if (!c.goesOn) {
